The Text Font dialog behind the settings' custom-font button offers a style and a size next to the family, yet only the family is kept. Someone who picks a bold face at 24 points gets neither, and nothing says so. The dialog's sample also shows that discarded style and size, not how our own text will look.

The dialog should offer font families only, with the current one selected where it can be determined. It should show sample text in the fonts the app would really use for the selected family. OK should need a selected family, and Cancel should still change nothing.

The problem sits in chooseFont. It calls QFontDialog::getFont, which lets the user choose a family, a style, a size and effects such as underline. Then it passes only chosen.family() to changeFont. The comment above that call even says that size and style are not kept. So most of the controls in the dialog have no effect, and the user has no way to learn this except by trying them.

The sample in that dialog misleads in the same way. It renders the family with the chosen style and size, while the application's text takes its sizes from Typography, per role. What the user approves is therefore not what the user gets, even when the family itself is right.

Take a concrete case. The body font is Instrument Sans, and the user picks DejaVu Sans, Bold, 24. Under the present lines picked is true and changeFont receives "DejaVu Sans"; Bold and 24 are gone. With the new dialog the user can only select DejaVu Sans in a list, and changeFont receives the same "DejaVu Sans". The stored result is identical, but now it matches everything the dialog asked for.

The other direction would be to honour style and size. The stored choice is a TextFontChoice, which is a kind and a family, so that would need a new stored format and a decision about how one size maps onto six text roles. That is a different feature. The narrower dialog fits the data that already exists.

I also consider keeping QFontDialog and hiding its extra controls. Qt has no option for that, so I would have to search for its internal child widgets, which can change between Qt versions. A small QDialog built from a QListWidget, a few QLabels and a QDialogButtonBox uses only public classes of the toolkit that the file already uses. It also stays independent of the desktop's native chooser, which the current call avoids on purpose with DontUseNativeDialog.

For the samples I want the real fonts, not an approximation. chooseFont already builds a Typography from the loaded choice to find the current body font. If I move that construction into a helper that takes any TextFontChoice, the same helper answers both questions: which font is current, and which fonts TextFontChoice::custom(family) would give. The samples then use the headline, body and readout roles at size 1, so any rule Typography applies to the font of one of these roles shows up in the dialog without being repeated here. The helper keeps the overrides empty, as the present code does, because this dialog sets the overall choice and not the per-group families.

The list comes from QFontDatabase::families(), without the families Qt marks as private. The registry describes isFamilyInstalled as checking that the font database lists exactly this family, so storing the list's own text gives a name that should pass that check later.

Preselection needs some care. The family of the current font may be a generic name such as "serif", since the serif design on Linux is fontconfig's generic serif. Such a name need not appear in the list. I therefore try current.family() first and then QFontInfo(current).family(), which is the family Qt actually resolves the font to. If "serif" is not listed but resolves to a listed "DejaVu Serif", that row gets selected. If neither name is found, no row is selected, and the user has to pick one.

That last case decides how the rest reads the list. An item view that receives focus can make its first row current without selecting it, so currentItem() could report a family that the user never chose. I read selectedItems() instead. With no selection, OK is disabled and the samples fall back to the present choice, so the dialog never shows one family while another is highlighted. The same path covers a user who deselects the row with Ctrl+click.

Accepting keeps its present meaning. OK stores the selected family as the custom choice, even if the user did not move the selection, because today's dialog also saves whatever family it holds when it is accepted. A double click on a row accepts too. If a double click ever lands with an empty selection, the helper returns an empty name, and changeFont already returns early for that. Cancel, Escape and closing the window leave exec() without Accepted, so the helper returns no value and the preferences are not touched.

Two smaller points concern behaviour on screen. Families differ a lot in width, so the sample labels ignore their horizontal size hint; otherwise moving through the list would keep pushing the dialog wider. The dialog stays modal over the given parent with the title "Text Font", so the settings window, which passes its own window or a null pointer to chooseFont, needs no change. The writing-system filter of the Qt dialog disappears along with the style and size controls, while type-ahead in the list still finds a family by name.

A test should drive chooseFont with a timer that looks up the active modal widget, since exec() blocks. It should select a row in the list, accept, and check that TextFontChoice::load gives the custom choice with that row's text. A second case should reject the dialog and check that the loaded choice is unchanged. A third should clear the selection and check that OK is disabled. The existing checks on changeFont, with an empty name and with "DejaVu Sans", stay valid because that function keeps its code.

@@ -2,12 +2,23 @@
  * Holds three separate helpers for menu and settings. The transform section reads the selection
  * when the status menu is about to open, keeps the outcome in state_ and rebuilds its submenu from
  * it; a chosen item then leads through runTransform to the open callback. The microphone section
- * compares permission readings, and the font section saves a picked family to the preferences.
+ * compares permission readings, and the font section shows a dialog of font families and saves the
+ * picked one to the preferences.
  */
 #include "QuillboxApp/MenuBar/TransformMenuSections.hpp"
 
 #include "QuillboxApp/Design/FontRegistry.hpp"
-#include <QFontDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -87,17 +98,81 @@
     if (onStatusChanged) onStatusChanged(status);
 }
 
+namespace {
+
+// The roles the font dialog shows a sample of, from top to bottom.
+constexpr std::pair<Typography::Role, const char*> sampleTexts[] = {
+    {Typography::Role::headline, "The quick brown fox"},
+    {Typography::Role::body, "jumps over the lazy dog"},
+    {Typography::Role::readout, "0123456789"},
+};
+
+// Leaves the per-group overrides out: the dialog sets the overall choice and shows that alone.
+Typography typographyOf(TextFontChoice choice) {
+    return {.choice = std::move(choice), .overrides = {}, .isInstalled = isFamilyInstalled, .designFaces = designFacesAvailable};
+}
+
+// Lists the installed families and selects the current one. A generic name ("serif") may not be
+// listed, so the family Qt resolves it to is tried next; without either, nothing is selected.
+void fillFamilies(QListWidget& list, const QFont& current) {
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family)) list.addItem(family);
+    for (const QString& name : {current.family(), QFontInfo(current).family()}) {
+        const auto found = list.findItems(name, Qt::MatchFixedString);
+        if (found.isEmpty()) continue;
+        list.setCurrentItem(found.first());
+        return;
+    }
+}
+
+// Asks for a family, with samples in the fonts it would give; none when cancelled.
+std::optional<std::string> pickFamily(const TextFontChoice& choice, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Text Font");
+    dialog.resize(420, 480);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* families = new QListWidget;
+    layout->addWidget(families);
+    std::vector<std::pair<Typography::Role, QLabel*>> samples;
+    for (const auto& [role, text] : sampleTexts) {
+        auto* label = new QLabel(QString::fromUtf8(text));
+        // A wide family must not widen the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label);
+        samples.emplace_back(role, label);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+
+    // The selection counts, not the current item: focus alone can make a row current.
+    const auto selectedFamily = [families] {
+        const auto selected = families->selectedItems();
+        return selected.isEmpty() ? std::string() : selected.first()->text().toStdString();
+    };
+    const auto showSelection = [&] {
+        const std::string family = selectedFamily();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!family.empty());
+        const Typography typography = typographyOf(family.empty() ? choice : TextFontChoice::custom(family));
+        for (const auto& [role, label] : samples) label->setFont(typography.font(role, 1).font);
+    };
+    fillFamilies(*families, typographyOf(choice).font(Typography::Role::body, 1).font);
+    showSelection();
+    QObject::connect(families, &QListWidget::itemSelectionChanged, &dialog, showSelection);
+    QObject::connect(families, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return selectedFamily();
+}
+
+}  // namespace
+
 TextFontMenuSection::TextFontMenuSection(std::shared_ptr<Preferences> defaults) : defaults_(std::move(defaults)) {}
 
 void TextFontMenuSection::chooseFont(QWidget* parent) {
-    const Typography typography{.choice = TextFontChoice::load(*defaults_), .overrides = {}, .isInstalled = isFamilyInstalled, .designFaces = designFacesAvailable};
-    const QFont current = typography.font(Typography::Role::body, 1).font;
-    bool picked = false;
-    const QFont chosen =
-        QFontDialog::getFont(&picked, current, parent, "Text Font", QFontDialog::DontUseNativeDialog);
-    // Cancelling leaves picked false and the preferences alone. Of the chosen font only the family
-    // is kept, not its size or style.
-    if (picked) changeFont(chosen.family().toStdString());
+    // Cancelling gives no family and leaves the preferences alone.
+    if (const auto family = pickFamily(TextFontChoice::load(*defaults_), parent)) changeFont(*family);
 }
 
 void TextFontMenuSection::changeFont(const std::string& family) {
